When the service answers with an error status, the error we report carries the reason only if the reply holds a text directly under "error". Replies that put it at {"error": {"message": "..."}} or in a top-level "message" give an error with a status and no words, so the user learns that a call was refused but not why. Please report the reason from those two shapes as well. A reply whose "error" is already a text must give exactly what it gives today, and a reply without a recognisable reason must still report its status.

For any status below 200 or above 299, the present code starts with an empty message, parses the body, and asks for one thing: a string stored under "error" at the top level. If json_get_string finds it, that string becomes the message. In every other case the message stays empty, and the comment there says so openly: a body that is not JSON, or whose "error" is not a string, leaves only the status.

That rule is too narrow for JSON error bodies in general. Two other shapes are common. One wraps the reason in an object, {"error": {"message": "..."}}, often next to a code. The other has no "error" key at all and puts the reason in a top-level "message", which is typical of a gateway that refuses a request before the application behind it runs. Requests here carry an API key header as well as the session token, so a reply from such a layer is probably a realistic case. The reason has been received and parsed in both shapes, and it is then dropped.

Take status 429 with the body {"error": {"message": "quota used up"}}. Today json_get_string sees an object under "error", gives nothing, and the message is empty, so the formatted error reads "rate limited (HTTP 429)". With the wider search the message is "quota used up", and the same formatting gives "rate limited (HTTP 429: quota used up)". A 401 with {"message": "Invalid API key"} likewise goes from an empty message to "Invalid API key".

The order of the search matters more than the number of places. A string under "error" has to come first and has to end the search, because that is the shape that works today. If a reply holds both a string "error" and a "message", the result must still be the "error" text. I apply this even to an empty string: {"error": "", "message": "x"} gives an empty message now and will keep doing so. Treating the empty string as absent there would be defensible, but it would alter a result for a shape that is already handled, and the need does not call for that.

For the two new places I have no earlier behaviour to protect, so an empty text can count as absent. With {"error": {"message": ""}, "message": "Too many requests"}, stopping at the nested empty string would lose a perfectly good reason one level up. A small helper that turns an empty string into nothing lets the search move on. If the top-level "message" is empty too, the outcome is the empty message that such a reply produces today.

I put the search in one function in the anonymous namespace instead of growing nested conditions inside the status branch. The branch then keeps a single job, and the order of precedence is written down in one place with its explanation. I also considered writing the whole "error" value out as JSON when it is not a string. That would cover any shape, but it would put braces, codes and request ids into a one-line text meant for a person, and a number under "error" would appear as a message of its own. Reading named texts is more predictable.

The lookups have to be safe on any JSON value, since an error body can be an array, a number or null. json_get_string is documented to give nothing when the value is not an object, so it can be called on the whole reply and on whatever sits under "error". The only direct use of the JSON library is find, which returns the end iterator both for a missing key and for a value that is not an object. A reply such as [1, 2] or {"error": 5} therefore still ends with an empty message and its status.

The new texts must be handled as carefully as the old one, because a nested message can repeat the token just as a plain one can. I assign the result to the same message variable, ahead of the redaction and the cut whose order the following comment explains. The limit in kHttpMessageChars, 200 characters, is meant for whatever ends up in that variable, so neither step needs to know which shape supplied the text.

Callers notice one difference: the message of an HTTP error can now be filled where it used to be empty. The status and the kind of error do not depend on this search. A caller that compares the message with a fixed text would be affected only if it relied on emptiness, which seems unlikely but still has to be checked, above all in the mail calls.

Tests can call read_service_reply directly with a status and a body. They should pin the nested text, the top-level text, a string "error" winning over "message", the empty string "error" ending the search, and the empty nested text falling through to the top level. One more case should put the token inside a nested message and expect it redacted, and a body of {"error": 5} should still give the status with an empty message.

@@ -3,11 +3,14 @@
  * ServiceError. GET and POST share one path through send(), which hands any reply that arrived to
  * read_service_reply(); failures of the transport itself are turned into errors before that. Texts
  * taken from the transport, the reply or the parser pass through redaction before they enter an
- * error.
+ * error. The reason an error reply gives can stand in more than one place of its JSON;
+ * service_error_text() holds the places and their order.
  */
 #include "cloud/service_calls.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "text/canonical_json.hpp"
 #include "text/json_value.hpp"
@@ -19,6 +22,10 @@
 
 constexpr std::size_t kHttpMessageChars = 200;
 
+// The keys an error reply gives its reason under; service_error_text() says how they combine.
+constexpr const char* kErrorKey = "error";
+constexpr const char* kMessageKey = "message";
+
 // Counts UTF-8 sequences, not bytes, so a cut cannot fall inside a character: 200 characters of
 // "é" come to 400 bytes. A shorter text is returned whole.
 std::string first_chars(std::string_view text, std::size_t n) {
@@ -27,6 +34,29 @@
     at += utf8_sequence_at(text, at).size;
   }
   return std::string(text.substr(0, at));
+}
+
+// The string under `key`, with an empty one counted as absent, so that a search for the reason
+// goes on to the next place instead of ending without words.
+std::optional<std::string> non_empty_text(const JsonValue& value, const char* key) {
+  auto text = json_get_string(value, key);
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+// The reason an error reply gives, looked for in this order:
+//   {"error": "..."}               a string here always decides, even an empty one
+//   {"error": {"message": "..."}}  the reason wrapped in an object, often beside a code
+//   {"message": "..."}             no usable "error", as gateways tend to answer
+// Empty when none of them holds a text; `reply` may be any JSON value, not only an object. The
+// text is as received: the caller redacts and shortens it.
+std::string service_error_text(const JsonValue& reply) {
+  if (auto text = json_get_string(reply, kErrorKey)) return *text;
+  // On a value that is not an object find() gives end() as well.
+  if (const auto error = reply.find(kErrorKey); error != reply.end()) {
+    if (auto text = non_empty_text(*error, kMessageKey)) return *text;
+  }
+  return non_empty_text(reply, kMessageKey).value_or("");
 }
 
 // A null body means a request without content, and then no Content-Type header is sent either. A
@@ -101,10 +131,10 @@
   }
   if (reply.status < 200 || reply.status > 299) {
     std::string message;
-    // A body that is not JSON, or whose "error" is not a string, leaves the message empty; the
-    // status is still reported.
-    if (auto parsed = parse_json(reply.body)) {
-      if (auto text = json_get_string(*parsed, "error")) message = *text;
+    // A body that is not JSON, or that has no text in any place service_error_text() looks,
+    // leaves the message empty; the status is still reported.
+    if (const auto parsed = parse_json(reply.body)) {
+      message = service_error_text(*parsed);
     }
     // Redaction must come before the cut. A token starting at character 195 would otherwise be
     // shortened to a fragment that no longer matches and would stay in the message.
